When the results file ends right after the heading of the inbreeding table, or right after the separator line below it, the report stops with "expected the inbreeding table's separator and column line". That error is raised against the last line read, which is perfectly good, so the user looks for a malformed line when the file is simply cut short. In both cases the run should stop by saying that the file ends inside the inbreeding table, in the same words as when it ends among the individuals' lines. A line that is present but wrong must keep its present error.

The check below the heading puts four conditions into one || chain: read a line, compare it with 48 dashes, read another line, compare it with the column line. Any of the four leads to the same linestop call. Two of them are not about a wrong line at all, because nextline returns false at the end of the file. The chain therefore treats a missing line and a wrong line as one failure.

That matters because linestop reports a failure at the line just read from the results file. When nextline returns false there is no new line, so the last one read is the heading or the separator, and both have already been accepted. The comment above the chain says that the error names the first line that is wrong, which is false in exactly these two cases. A truncated file is an ordinary result of an interrupted run or an incomplete copy, and the message sends the user to inspect a line that has no fault.

The loop over the individuals already makes the distinction. When nextline fails there, it calls repstop with the file name and the number of lines that were read out of rep.numindiv. If the file ends just after the column line, that gives "after 0 of its 10 lines" for ten individuals. A file that ends one or two lines earlier has also delivered none of the individuals, so the same sentence with a count of 0 is true there too. I prefer reusing it to inventing a second wording for nearly the same situation.

I move that message into a small function, endsinside, which takes the number of individuals already read. The row loop passes i - 1, the value it prints today, so its text does not change. A second function, needline, reads one line, calls endsinside(0) if there is none, and calls linestop if the line differs from the expected text. Writing the four conditions out in readinb would also work, but it would repeat both the end-of-file test and the linestop text for the separator and the column line.

Take a results file run.txt with ten individuals that ends straight after the heading. Today the first nextline returns false and linestop says "expected the inbreeding table's separator and column line", placed at the heading. With needline the run stops with "run.txt ends inside the inbreeding table, after 0 of its 10 lines". If the 48 dashes are present and the file ends after them, the third condition fails today and blames the dashes; afterwards the message is the same one with 0 of 10.

Now take a file whose separator is right but whose next line is "Indiv #Miss #Gens". There nextline succeeds and the comparison fails, both today and in needline, so linestop still gets the same text at the line that is really wrong. The same holds for a file cut in the middle of one of these two lines, provided nextline hands over the unfinished text as a line, which it probably does. I leave that case alone, since a partial line does exist and can be pointed at. The order of reading also stays: a wrong separator stops the run before the column line is read.

needline takes the expected text as a string_view, and the separator is built as a temporary std::string at the call. The temporary lives until the call has finished, so the view is valid for the comparison. Marking endsinside as noreturn matches repstop and makes it plain that needline never compares a line that was not read. Both functions are static, so nothing outside this source file has to declare them.

A test should cut a good results file after the heading and again after the separator, and expect the "after 0 of its" message with the right total each time. It should also cut the file after some individuals to pin the existing count. A wrong separator and a wrong column line should each still give the "expected the inbreeding table's separator and column line" error.

@@ -4,7 +4,8 @@
  * table and checks each line's six trailing numbers. readinb then either learns the identifiers
  * (after KIN:) or matches them against rep.ids, appends the maximum-likelihood columns through
  * inbmlnext when rep.hasinb, and passes each known F_Mean to addindiv. Rows collect in a string
- * that is written once it passes 1 MiB and again at the end.
+ * that is written once it passes 1 MiB and again at the end. needline checks the two fixed lines
+ * under the heading, and endsinside stops the run when the results file ends inside the table.
  */
 #include "inbread.hpp"
 #include <string_view>
@@ -24,6 +25,26 @@
            (rep.hasinb ? "\tnloci_ml\tF_ML\tLRT_F\n" : "\n");
 }
 
+// Stops the run because the results file ends inside the inbreeding table, after the lines of
+// done individuals (0 when it ends before the first of them).
+[[noreturn]] static void endsinside(int64_t done)
+{
+    repstop(rep.infile + " ends inside the inbreeding table, after " + std::to_string(done) +
+            " of its " + std::to_string(rep.numindiv) + " lines");
+}
+
+// Reads the next line of the results file, which must be want: the separator or the column line
+// under the table's heading. The end of the file is told apart from a wrong line, because
+// linestop would blame the last line read, and that one was right.
+static void needline(std::string_view want)
+{
+    std::string_view l;
+    if (!nextline(l))
+        endsinside(0);
+    if (l != want)
+        linestop("expected the inbreeding table's separator and column line");
+}
+
 void readinb(FILE* indiv, const std::string& indivname)
 {
     std::string_view l;
@@ -39,17 +60,14 @@
         if (!l.empty() && l != std::string(48, '-'))
             linestop("expected the heading of the inbreeding table");
     }
-    // The || chain stops reading as soon as one check fails, so the error names the first line
-    // that is wrong.
-    if (!nextline(l) || l != std::string(48, '-') || !nextline(l) ||
-        l != "Indiv #Miss #Gens #HomG #HetG F_Mean F_SD")
-        linestop("expected the inbreeding table's separator and column line");
+    // Each line is checked before the next one is read, so the error names the first line that is
+    // wrong, or says that the file ends here.
+    needline(std::string(48, '-'));
+    needline("Indiv #Miss #Gens #HomG #HetG F_Mean F_SD");
     std::string outbuf = indivhead();
     for (int64_t i = 1; i <= rep.numindiv; i++) {
         if (!nextline(l))
-            repstop(rep.infile + " ends inside the inbreeding table, after " +
-                    std::to_string(i - 1) + " of its " + std::to_string(rep.numindiv) +
-                    " lines");
+            endsinside(i - 1);
         // the identifier (which may hold blanks), then six numbers
         std::string_view t[6];
         size_t end = l.size();
